The patient look-up test makes the confirmation call fail in several ways. The call for the patient's data fails there only as a side effect of a slow server. Cover that data call being refused, garbled or cut off after a good confirmation: the message shown, the patient kept without a name, and the same choice working afterwards with the name loaded. A half-loaded patient should not go unnoticed.

Choosing a patient leads to two server calls, QELD TQELDPATIENT for the confirmation and then QELD PTINFO CORE for the patient's data. The rows of duringPatientLookup put every fault on the first call. The second one fails only in the slow row, because the server is still busy when the data is asked for. So the test never sees a confirmation that succeeds followed by data that is refused, garbled or lost. The repeat at the end also has a gap: it looks at the page, the text in sTextAPatient and btnNext, but not at CurrentPatient->FullName. In the slow row that name is empty after the first try, and nothing proves that the second try fills it.

I add rows to the same data function instead of writing a second test. The choose lambda, the step back and the repeated choice are exactly what the new rows need, and a separate slot would have to copy them. I cannot simply call AddCallFaultRows again for the other procedure, because it also declares the columns and its row names would repeat. The five new rows are therefore listed in place with a data- prefix. I leave out a slow row for the data call, since the existing slow row already makes that call time out with its own message.

Two examples show the difference. With garbage:QELD TQELDPATIENT, the expected list holds one message, for QELD TQELDPATIENT with kTimedOut, and FullName is SMITH,JOHN ALBERT. That stays so. With garbage:QELD PTINFO CORE, the present body would still expect the QELD TQELDPATIENT message and the full name, so it could not describe this case. Under the new lines confirmed is true, the only expected message is the one for QELD PTINFO CORE with kTimedOut, and FullName is expected to be empty. The slow row still expects both messages in the same order, and an empty name.

Two of the present checks do not carry over to the new rows. Connected() is checked because the next call reopens a lost connection, but here the failing call is probably the last one, so after cut-reply or drop-after-commit the broker may rightly be disconnected. The check that sTextAPatient is empty belongs to a failed confirmation, whereas here the confirmation succeeds. I keep both checks for all existing rows and skip them for the new ones. I do not pin the first-try text for the new rows, because whether the window keeps it when the data fails still has to be checked.

The page must still be pgConfirm and the DFN must still be 29 in every row. After the step back and the same choice, no message may appear, and I now also require FullName to be SMITH,JOHN ALBERT. That last check applies to old and new rows alike, and it matters most where the first try left the name empty. It assumes that each fault strikes once, which the existing repeat already relies on.

@@ -159,7 +159,27 @@
 
     // ---- a patient look-up ----
 
-    void duringPatientLookup_data() { AddCallFaultRows("QELD TQELDPATIENT"); }
+    void duringPatientLookup_data() {
+        AddCallFaultRows("QELD TQELDPATIENT");
+        // The call for the patient's data failing by itself, after a good confirmation. (The
+        // "slow" row above already makes it run out of time.)
+        struct Row {
+            const char* name;
+            QString error;
+            bool ranOnServer;
+        };
+        const Row rows[] = {
+            {"garbage", kTimedOut, false},
+            {"error-segment", kRefused, false},
+            {"server-error", kServerError, false},
+            {"cut-reply", kLost, true},
+            {"drop-after-commit", kLost, true},
+        };
+        for (const Row& r : rows) {
+            QTest::newRow(qPrintable(QString("data-") + r.name))
+                << QString(r.name) + ":QELD PTINFO CORE" << r.error << r.ranOnServer;
+        }
+    }
     void duringPatientLookup() {
         QFETCH(QString, fault);
         QFETCH(QString, error);
@@ -179,21 +199,26 @@
         // A slow server is still busy with the confirmation when the patient's data is
         // asked for: that call runs out of time too.
         const bool slow = fault.startsWith("slow");
+        const bool confirmed = fault.endsWith(":QELD PTINFO CORE");
+        const bool dataFailed = slow || confirmed;
         {
             reviewtest::Dialogs dialogs;
             choose("29");
-            // The confirmation failed and says why; the patient's data came after it.
-            QStringList expected = {DataError("QELD TQELDPATIENT", error)};
-            if (slow) expected << DataError("QELD PTINFO CORE", error);
+            // Each call that failed says why: the confirmation, then the patient's data.
+            QStringList expected;
+            if (!confirmed) expected << DataError("QELD TQELDPATIENT", error);
+            if (dataFailed) expected << DataError("QELD PTINFO CORE", error);
             QCOMPARE(dialogs.texts(), expected);
             QVERIFY(dialogs.problems().isEmpty());
         }
-        QVERIFY2(m_broker->Connected(), "a lost connection was opened again by the next call");
+        if (!confirmed) {
+            QVERIFY2(m_broker->Connected(), "a lost connection was opened again by the next call");
+            QCOMPARE(window->framPtSelect->sTextAPatient->text(), QString());
+        }
         QCOMPARE(window->CurrentPage(), int(pgConfirm));
         QCOMPARE(CurrentPatient->DFN, std::string("29"));
-        QCOMPARE(CurrentPatient->FullName, std::string(slow ? "" : "SMITH,JOHN ALBERT"));
-        QCOMPARE(window->framPtSelect->sTextAPatient->text(), QString());
-        // Back and the same choice again: confirmed this time.
+        QCOMPARE(CurrentPatient->FullName, std::string(dataFailed ? "" : "SMITH,JOHN ALBERT"));
+        // Back and the same choice again: confirmed, and the patient's data loaded.
         AwaitLateReply(fault);
         reviewtest::Dialogs dialogs;
         QTest::mouseClick(window->btnBack, Qt::LeftButton);
@@ -201,6 +226,7 @@
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("|")));
         QCOMPARE(window->CurrentPage(), int(pgConfirm));
         QVERIFY(window->framPtSelect->sTextAPatient->text().contains("SMITH,JOHN ALBERT"));
+        QCOMPARE(CurrentPatient->FullName, std::string("SMITH,JOHN ALBERT"));
         QVERIFY(window->btnNext->isEnabled());
     }
 
